The fingerprint that replays are compared by lists the members of `Enemy`, `Particle`, `Barrel`, `House` and `Tank` by hand, and nothing ties those lists to the records. When one of these five records gains a member and nobody extends its list, the program still builds, and two games that differ in that member alone get the same fingerprint. A replay check then passes when it should fail. I want the build to stop when the member count of any of these five records no longer matches what the fingerprint takes in. Fingerprints of today's records must stay exactly as they are.

The five functions `put_enemy`, `put_particle`, `put_barrel`, `put_house` and `put_tank` each take a record and call `put` once per member. `put_enemy` makes 36 such calls, `put_barrel` nine, `put_particle` seven, and `put_house` and `put_tank` five each. At the moment these lists are complete: they name every member that the five records declare, in declaration order. Nothing is wrong with the values they produce.

The weakness is what happens on the next change to a record. The functions name members individually, so a member they do not name is simply ignored. Suppose `Enemy` gains an `int64_t` that decides whom it chases. `put_enemy` still compiles, and two enemies that differ only in that number feed identical words into the hasher. The fingerprint says the games agree although they do not.

That failure is hard to notice, because the check that should report it is the one that has gone blind. The difference may surface many frames later, once the forgotten member has influenced a position or a velocity, and then the first differing frame points at the wrong moment. It may also never surface in a short test. I would rather have the compiler raise the question on the day the member is added.

A structured binding does this. The declaration `const auto& [x, y, width, height, roof_height] = h;` is only valid when the number of names equals the number of members of `House`. With a sixth member the line is ill-formed, and the compiler points into the function that needs attention. Nothing has to be computed at run time, and nobody has to remember to run anything.

The obvious alternative is a `static_assert` on the size of each record. It is weaker, because a small member can hide in padding. `Particle` holds four floats and three `uint8_t` values, which is 19 bytes rounded up to 20. A fourth `uint8_t` leaves the size at 20, so a size check stays silent. `Enemy` ends in four bools with padding after them, so a fifth flag would slip through in the same way. The member count changes in both cases.

Another alternative is to derive the member count with a template that tries aggregate initialisation with more and more arguments. It would let the existing `put` calls stay, but it needs a good deal of machinery for one number, and the number would have to be maintained by hand beside each list. The binding states the same fact in plain language syntax, and its names are then used directly for hashing.

Once the members are bound to local names, a separate `put` statement for each would only make the functions longer. I add a small variadic helper, `put_all`, that passes each of its arguments to `put`. It uses a fold over the comma operator, which evaluates from left to right, so the words reach the hasher in the order in which the arguments are written. That matters because the hash depends on the order of its words.

The helper takes its arguments by value, so a name bound to a const member is deduced as the plain member type. A `float` stays a `float`, a `bool` stays a `bool` and a `Material` stays a `Material`, because a parameter pack applies no promotions of the old C variadic kind. Each value therefore picks the same `put` instantiation as it does now. The helper has to stand after the `put` overloads, so I place it directly below the one for `Vector2`.

Take a house with `x` 100, `y` 200, `width` 40, `height` 30 and `roof_height` 12. The present lines call `put` with 100, 200, 40, 30 and 12 in that order. The new lines bind the five members to five names and hand them to `put_all`, which makes the same five calls in the same order. The resulting state of the hasher is identical.

Now take two particles that are equal in all seven members, and imagine an eighth member, a `uint8_t` that is 0 in one and 3 in the other. Under the present lines both produce the same seven calls and cannot be told apart. Under the new lines that program does not build, because seven names are offered for eight members. Whoever adds the member must extend the binding, and the `put_all` call stands directly beneath it.

Keeping today's values is a hard requirement. The whole-game test compares `play_state_hash` with a pinned constant, and the replay tests compare the world and level hashes of two games. I therefore checked the order of each binding against the declaration of its record, since a binding works by position and not by name. For all five records the declaration order is also the order in which the members are hashed now, so no word moves.

Binding by position has a cost that I accept. If someone swaps two members in a declaration, the names here bind to the wrong members without an error. Every member is still hashed, so two games are still compared completely, but the fingerprint value changes where today it would not. The pinned constant would probably expose that at once. The comment on `put_all` says that the names follow the order of declaration, so a reader knows what to keep in step.

There is also a limit to what the compiler enforces. It insists that a new member is named in the binding, but it does not insist that the name is passed on to `put_all`, and compilers probably do not warn about one unused name among several. I keep the two lists next to each other, and for `Enemy` I break both into the same rows, so a missing name stands out when they are read together.

The existing replay and whole-game tests should pass unchanged, and they are the evidence that the values hold. The build failure itself cannot be checked by an ordinary unit test. What a test can usefully pin down is the remaining limit: change one member of an `Enemy` at a time and expect `world_state_hash` to differ after each change, then do the same for a `Barrel` with `level_state_hash`. That would catch a member that is bound but never hashed.

@@ -30,6 +30,17 @@
     put(s, v.y);
 }
 
+// Hashes its arguments from left to right, one put() each. The records in the
+// tables of World and Level go through it by way of a structured binding that
+// names every member in the order of declaration: the binding compiles only
+// while the number of names matches the record, so a member added there stops
+// the build here until it is named, and then it belongs in the call as well.
+// (A size check would miss a small member that lands in padding.)
+template <class... Ts>
+void put_all(StateHasher& s, Ts... values) {
+    (put(s, values), ...);
+}
+
 // A count read back from a record bounds the part of a table that is in use;
 // a broken count must not make the hash read past the table.
 size_t clamp_count(int64_t count, size_t capacity) {
@@ -89,80 +100,42 @@
 }
 
 void put_enemy(StateHasher& s, const Enemy& e) {
-    put(s, e.kind);
-    put(s, e.x);
-    put(s, e.y);
-    put(s, e.group);
-    put(s, e.group_side);
-    put(s, e.group_slot);
-    put(s, e.attack_phase);
-    put(s, e.turn_x);
-    put(s, e.wander_dir);
-    put(s, e.stuck_x);
-    put(s, e.stuck_time);
-    put(s, e.turn_time);
-    put(s, e.crowd_time);
-    put(s, e.stall_time);
-    put(s, e.stall_x);
-    put(s, e.stall_y);
-    put(s, e.stall_player_x);
-    put(s, e.stall_player_y);
-    put(s, e.jump_cooldown);
-    put(s, e.dash_cooldown);
-    put(s, e.dash_time);
-    put(s, e.vel_x);
-    put(s, e.vel_y);
-    put(s, e.frac_x);
-    put(s, e.frac_y);
-    put(s, e.alert_time);
-    put(s, e.attack_time);
-    put(s, e.attack_cooldown);
-    put(s, e.anim_time);
-    put(s, e.pending_damage);
-    put(s, e.hp);
-    put(s, e.facing);
-    put(s, e.alive);
-    put(s, e.grounded);
-    put(s, e.attacking);
-    put(s, e.hit_done);
+    const auto& [kind, x, y,
+                 group, group_side, group_slot, attack_phase,
+                 turn_x, wander_dir, stuck_x, stuck_time, turn_time, crowd_time, stall_time,
+                 stall_x, stall_y, stall_player_x, stall_player_y,
+                 jump_cooldown, dash_cooldown, dash_time,
+                 vel_x, vel_y, frac_x, frac_y,
+                 alert_time, attack_time, attack_cooldown, anim_time,
+                 pending_damage, hp, facing, alive, grounded, attacking, hit_done] = e;
+    put_all(s, kind, x, y,
+            group, group_side, group_slot, attack_phase,
+            turn_x, wander_dir, stuck_x, stuck_time, turn_time, crowd_time, stall_time,
+            stall_x, stall_y, stall_player_x, stall_player_y,
+            jump_cooldown, dash_cooldown, dash_time,
+            vel_x, vel_y, frac_x, frac_y,
+            alert_time, attack_time, attack_cooldown, anim_time,
+            pending_damage, hp, facing, alive, grounded, attacking, hit_done);
 }
 
 void put_particle(StateHasher& s, const Particle& p) {
-    put(s, p.x);
-    put(s, p.y);
-    put(s, p.vel_x);
-    put(s, p.vel_y);
-    put(s, p.life);
-    put(s, p.life_max);
-    put(s, p.shade);
+    const auto& [x, y, vel_x, vel_y, life, life_max, shade] = p;
+    put_all(s, x, y, vel_x, vel_y, life, life_max, shade);
 }
 
 void put_barrel(StateHasher& s, const Barrel& b) {
-    put(s, b.x);
-    put(s, b.y);
-    put(s, b.material);
-    put(s, b.broken);
-    put(s, b.removed);
-    put(s, b.being_eaten);
-    put(s, b.eaten);
-    put(s, b.break_time);
-    put(s, b.eat_time);
+    const auto& [x, y, material, broken, removed, being_eaten, eaten, break_time, eat_time] = b;
+    put_all(s, x, y, material, broken, removed, being_eaten, eaten, break_time, eat_time);
 }
 
 void put_house(StateHasher& s, const House& h) {
-    put(s, h.x);
-    put(s, h.y);
-    put(s, h.width);
-    put(s, h.height);
-    put(s, h.roof_height);
+    const auto& [x, y, width, height, roof_height] = h;
+    put_all(s, x, y, width, height, roof_height);
 }
 
 void put_tank(StateHasher& s, const Tank& t) {
-    put(s, t.x);
-    put(s, t.y);
-    put(s, t.width);
-    put(s, t.height);
-    put(s, t.material);
+    const auto& [x, y, width, height, material] = t;
+    put_all(s, x, y, width, height, material);
 }
 
 void put_player(StateHasher& s, const Player& p) {
